The sealed-message test does not hold up when sealing itself goes wrong. If a sealed result comes back empty, the size check fails but the test carries on and changes bytes that do not exist, so a plain failure can turn into a crash. The check that empty keys open nothing also passes if the sealing before it failed. The test should stop cleanly at a sealed result of the wrong size, and refusals should count only for messages known to open. It should also cover changes to each part of a sealed message, appended bytes, and public keys of 0, 31 and 33 bytes.

The test seals each message and then checks `EXPECT_GT(sealed.size(), message.size())`. That macro records a failure and lets the function continue. The later loop takes its positions from `sealed.size()`, so it relies on a condition that nothing has enforced. This is the actual bug: the test reports that its precondition is broken and then goes on as if it held.

Suppose `sealTo` returns an empty array for the 32-byte message. Today the size check fails because 0 is not greater than 32, and the loop then visits positions 0, 0 and -1. Writing `changed[0]` or `changed[-1]` on an empty `QByteArray` trips an assertion in a debug Qt and is undefined behaviour otherwise. The remaining results of the run may be lost with it. With a fatal size check, the same input gives one failure, 0 against 80, and the test function returns before any indexing.

I want that check to be exact as well as fatal. The header says that `sealTo` is `crypto_box_seal` of the message, and that format puts a 32-byte ephemeral public key and a 16-byte tag before the encrypted text. The overhead is therefore 48 bytes, whatever the message length. Merely switching to `ASSERT_GT` would prevent the negative index, but it would still accept a result only one byte longer than the message. The fixed positions I want to use below need all 48 bytes, so equality is the right precondition.

The positions have a weakness of their own. The start, middle and end fall into different parts depending on the length. For the 1000-byte message the sealed size is 1048, so the loop changes bytes 0, 524 and 1047: one in the ephemeral key and two in the encrypted text. The tag is not touched for that message. For the 32-byte message the middle is byte 40, which happens to lie in the tag. The coverage is thus an accident of the chosen lengths.

I keep the three existing positions and add bytes 31, 32 and 47, which are the last byte of the key and the two ends of the tag. The 1000-byte message is then changed at 0, 31, 32, 47, 524 and 1047. The empty message seals to 48 bytes, so byte 47 is also its last byte and every position is still valid; one repeated position does no harm. Flipping every byte would also work, but it would mean more than a thousand openings for the long message and would add little. Next to the shortened message I also want one with an extra byte appended, because the header promises `nullopt` for anything that was changed.

The check with `MemberKeys()` has the opposite fault: it can pass for the wrong reason. It passes the result of `sealTo` straight into `openSealed` and expects `std::nullopt`. If sealing "x" returned an empty array, `openSealed` would refuse it anyway, as the line above already expects for an empty input, and the check would say nothing about empty keys. I therefore keep the sealed value, require that the intended member opens it to "x", and only then try the empty keys on that same value.

The last check passes a 31-byte public key to `sealTo` and expects an empty result. The header gives that result for any key that is not 32 bytes, so a key that is too long and a missing key belong there too. The 31-byte key stays, with 0 and 33 bytes beside it, and a trace of the size tells which of them fails.

The expectations follow from the header's contract, so the library itself should need no change. The one assumption I add is the 48-byte layout, and I keep it in named constants with a comment, so that the size check and the positions cannot drift apart. The existing round trip, the refusal for another member and the comparison of two seals stay as they are.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// What crypto_box_seal puts before the encrypted text: the ephemeral public key, then the
+// authentication tag. The encrypted text itself is as long as the message.
+constexpr qsizetype ephemeralKeySize = 32;
+constexpr qsizetype tagSize = 16;
+constexpr qsizetype sealOverhead = ephemeralKeySize + tagSize;
 
 QByteArray keyOf(char fill)
 {
@@ -100,25 +106,46 @@
     for (const QByteArray& message : messages) {
         SCOPED_TRACE(message.size());
         const QByteArray sealed = sealTo(anna.publicKey, message);
-        EXPECT_GT(sealed.size(), message.size());
+        // Fatal, because the positions of the flipped bits below lie outside a shorter result.
+        ASSERT_EQ(sealed.size(), message.size() + sealOverhead);
         // The result is optional: the empty message must open as an empty array, which differs
         // from the nullopt of a failed opening.
         EXPECT_EQ(openSealed(anna, sealed), message);
         EXPECT_NE(sealTo(anna.publicKey, message), sealed); // a fresh ephemeral key each time
         EXPECT_EQ(openSealed(berg, sealed), std::nullopt);
 
-        // One flipped bit at the start, in the middle or at the end must make the whole message
-        // unreadable, not merely alter its text.
-        for (qsizetype i : {qsizetype(0), sealed.size() / 2, sealed.size() - 1}) {
+        // One flipped bit must make the whole message unreadable, not merely alter its text. Both
+        // ends of the ephemeral key and of the tag are named outright, because the part that the
+        // middle byte falls into depends on the length of the message.
+        const qsizetype positions[] = {
+            0,
+            ephemeralKeySize - 1,
+            ephemeralKeySize,
+            sealOverhead - 1,
+            sealed.size() / 2,
+            sealed.size() - 1,
+        };
+        for (qsizetype i : positions) {
             QByteArray changed = sealed;
             changed[i] = char(changed[i] ^ 1);
             EXPECT_EQ(openSealed(anna, changed), std::nullopt) << "byte " << i;
         }
         EXPECT_EQ(openSealed(anna, sealed.chopped(1)), std::nullopt);
+        EXPECT_EQ(openSealed(anna, sealed + 'x'), std::nullopt);
     }
     EXPECT_EQ(openSealed(anna, QByteArray()), std::nullopt);
-    EXPECT_EQ(openSealed(MemberKeys(), sealTo(anna.publicKey, "x")), std::nullopt);
-    EXPECT_EQ(sealTo(QByteArray(31, 'k'), "x"), QByteArray());
+
+    // The message must open for its own member first: a failed sealing would be refused as well,
+    // and the check with empty keys would then prove nothing.
+    const QByteArray sealed = sealTo(anna.publicKey, "x");
+    ASSERT_EQ(openSealed(anna, sealed), QByteArray("x"));
+    EXPECT_EQ(openSealed(MemberKeys(), sealed), std::nullopt);
+
+    // Public keys of 0, 31 and 33 bytes: nothing is sealed to a key of the wrong size.
+    for (const QByteArray& wrong : {QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k')}) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_EQ(sealTo(wrong, "x"), QByteArray());
+    }
 }
 
 TEST(MemberInitials, TakeTheFirstLetterOfTheFirstAndLastWord)
